SaveNodeXML cannot be trusted when a configuration string is copied into a node. A parameter named by a path, such as "Export/Target", also stores an empty text as "Export", which wipes a real value of that name. It also answers true when a value could not be written.

An element that looks like a mere enclosure of a path should no longer be stored. An untyped-looking empty text that also encloses others counts as one. A failed write should get one more attempt. If that fails too, saving should stop there and answer false, keeping that write's Message and the values already written.

SaveNodeXML parses the whole string into tools.ConfigList and then walks that list, calling SetConfigValue for every active part. Two things go wrong in that loop. It treats every active part as a value of the node, and it throws away the bool that SetConfigValue returns. After the loop it returns true in every case.

The first problem comes from how names with "/" travel through a configuration string. A value name may hold "/", and the writer turns such a name into nested elements. The reader documents that each element becomes a parameter, including one that only encloses others, and that the enclosing element comes first with an empty text. So the list holds one part more than the node had values, and the loop stores it.

Take a string whose root holds an Export element without text, and inside it a Target element with the text "x". The list is "Export" with an empty text, then "Export/Target" with "x". If the target node already has "Export" set to "reports", the present loop first overwrites "reports" with the empty text and then writes "Export/Target". With the new loop, the "Export" part is skipped, "reports" stays, and only "Export/Target" is written. On a fresh node the present loop leaves an additional empty "Export", and the new one does not.

The second problem is quieter. The store's operations clear Message on success and fill it on failure. Suppose a string holds "a", "b" and "c", and the write of "b" fails. The loop goes on to "c", that write succeeds and clears Message, and SaveNodeXML answers true. The caller then has neither a result nor a text to show that "b" is missing. With RaiseExceptions on, the failing write raises by itself, so this concerns the default mode.

To recognise an enclosing element I look at the part itself and at the part right after it. The part must not be binary, must have no extra attributes, and must hold an empty UTF-16 text. The next part must be active and its key must begin with this part's key followed by "/". Because the reader lists an element directly before the ones inside it, looking one slot ahead is enough, and no search through the list is needed. Deeper paths work the same way: for "A/B/C" the parts "A" and "A/B" are each followed by a part below them, so both are skipped and only "A/B/C" is stored.

I compare SORTL and not Param. Param is the name as given, while SORTL is the lookup key, in which a segment such as "1st" becomes "_1ST". An enclosing element may come back under its XML-safe name while the parameter inside carries the user's name, and the keys agree even then. For the value I use UnicodeText, because it returns a null pointer for anything that is not a UTF-16 text. A number, a Null or an array is therefore never mistaken for an enclosure, and the check does not convert anything that could raise.

There is one real ambiguity. If a node has a genuine empty text "Export" and also "Export/Target", the string marks "Export" with a Type, but the parsed part does not keep that Type where I can test it. Both cases look alike in the list, so I have to choose. Skipping loses an empty text in that rare combination, while storing destroys a filled value whenever a path name meets one. I take the first loss and say so in the comment above the helper. Searching the raw string for the Type attribute would mean a second, weaker XML reader in this file, which I do not want.

For a failed write I considered carrying on and collecting the names of the failures. That would keep the present habit of trying every value, but the next success would clear the reason, and a list of names without a reason helps little. Stopping at the failure leaves Message exactly as that write set it. It also avoids running every remaining value against a database that is down. Values written before the failure stay, and a repeated call is cheap for them, because SetConfigValue writes nothing for an unchanged text and type.

Stopping alone would make a brief connection loss worse than today, since the values after it would be left out. A failed operation runs the connection check, and that check may rebuild the connection. One immediate second attempt therefore has a fair chance to succeed, and then the loop simply continues. I repeat the write on the spot and not after the loop. If a string names the same parameter twice, a late repeat of the first could overwrite the second.

The parsing step stays in front of the loop, so a malformed string still writes nothing and leaves the parser's Message. An empty string gives no parts, the loop body does not run, and the answer remains true. GetNodeXML keeps its output. I only add to its comment that names with "/" become nested elements, because that is what SaveNodeXML now has to undo. The section comment also gains a sentence on how SaveNodeXML reports a failure.

A test should save the "Export/Target" string into a node where "Export" holds "reports" and expect both "reports" and "x" afterwards. It should then save the same string into a new node and expect ConfigValueExists to be false for "Export". A third case should save an ordinary empty text that encloses nothing and expect it to be stored. For failures, a store whose writes fail should give false with a non-empty Message, and a write that fails only once should end in true with all values present.

@@ -10,12 +10,35 @@
 
 using namespace kxConfigDetail;
 
-// These two answer "" when the reading fails, with its Message.
+namespace {
+
+// Whether the part at Index stands for an element that only encloses the elements of a path: the
+// reader lists <Export><Target>x</Target></Export> as "Export" with an empty text, then as
+// "Export/Target". A parameter with an empty text of its own that encloses others looks the same
+// in the list and counts as an enclosure too: losing an empty text does less harm than putting one
+// over a filled value.
+bool OnlyEncloses(const TkxConfigList& Parts, size_t Index) {
+  const TkxConfigPart& part = Parts[Index];
+  if (part.Binary || !part.Attributes.empty()) return false;
+  const UnicodeString* text = part.Value.UnicodeText();
+  if (text == nullptr || !text->empty()) return false;
+  // An element comes right before the first one inside it, so the next part decides. The lookup
+  // keys are compared, since the names may differ in their XML-safe form.
+  if (Index + 1 >= Parts.size()) return false;
+  const TkxConfigPart& next = Parts[Index + 1];
+  return next.Active && next.SORTL.starts_with(part.SORTL + u"/");
+}
+
+}  // namespace
+
+// GetNodeXML and GetNodesXML answer "" when the reading fails, with its Message. SaveNodeXML
+// answers false when the parsing or a write fails, with the Message of that failure.
 
 AnsiString TkxConfigManager::GetNodeXML(const UnicodeString& Key) {
   // Only the node's own values become parameters, not those of its sub-nodes. A node without
   // values, or a missing one, gives a string with the "kxConfig" root and no parameters, and a
-  // missing node is not made.
+  // missing node is not made. A value name with "/" is written as nested elements; SaveNodeXML
+  // leaves out the enclosing ones again.
   return RunGuarded(AnsiString(), [&] {
     TkxConfigTools tools;
     tools.AllowMultiParams = false;
@@ -61,10 +84,21 @@
     Message = tools.Message;
     return false;
   }
-  // The root name is ignored and only active parts are written. An empty string parses to no parts
-  // and still returns true.
-  for (const TkxConfigPart& part : tools.ConfigList)
-    if (part.Active) SetConfigValue(Key, part.Param, part.Value);
+  // The root name is ignored. Only active parts are written, without the elements that only enclose
+  // a path: stored, they would put an empty text over a value of that name. An empty string parses
+  // to no parts and still returns true.
+  const TkxConfigList& parts = tools.ConfigList;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const TkxConfigPart& part = parts[index];
+    if (!part.Active || OnlyEncloses(parts, index)) continue;
+    if (SetConfigValue(Key, part.Param, part.Value)) continue;
+    // The failed write ran the connection check, which may have restored the connection. The second
+    // attempt is made at once, so that of two parts with one name the later still wins.
+    if (SetConfigValue(Key, part.Param, part.Value)) continue;
+    // Stop here: the next write that succeeds would clear the Message of this one. What was written
+    // before stays, and saving the string again skips the values that are unchanged.
+    return false;
+  }
   return true;
 }
 
